The connection tests that run their own server keep it on a plain std::thread and join it only at the end. If a required check fails earlier, the test returns with that thread still joinable, std::terminate ends the whole test program, and one clear failure hides the results of the tests after it. We want such a test to fail alone: its server is stopped and its thread joined however the test is left, even with a stream open. These tests should also confirm that the server is running before they use it, and existing checks must stay.

The tests under ConnectionHandling each start a server with a local std::thread named serving that runs server.serve(). That works while the test reaches its last lines, where the server is stopped and the thread joined. It does not work when the function is left earlier, because nothing in the local variables themselves stops the server.

Early exits are normal in these tests. ASSERT_TRUE is a return statement once its condition is false. The destructor of a std::thread that is still joinable calls std::terminate, so the early return that should report one failure takes down the process instead. The tests that would have run afterwards in the same process give no result.

The test that checks the request hooks shows the problem most directly. It starts the thread and, on the very next line, asserts that server.is_running() becomes true. Suppose serve() returns at once because of an error. The present lines poll for the full guard of 120 seconds, the assertion fails, the function returns, and the finished but unjoined thread is still joinable, so the program ends in std::terminate.

With the new lines the same input goes differently. The thread sets returned_ once serve() is done, started() sees that within one polling period and answers false, and ASSERT_TRUE(serving.started()) fails without waiting out the guard. The destructor of ServingThread then finds the thread joinable, calls stop() and joins it. The test is reported as failed and the next one runs.

The second example is the patient server in the stalled-stream test. If stalled2.send fails there, the present lines return while serving2 is joinable and still inside second->serve(). With the new lines serving2 is a ServingThread over *second, so its destructor waits for the server to run, stops it and joins it. The unique_ptr that owns the server is declared earlier, so the server outlives the thread.

I considered std::jthread, which joins in its destructor. It is not enough here, because joining alone would wait forever on a server that nobody has told to stop. It would need a stop callback wired to server.stop(), and I would still want the wait for the running state. A small class in the test file says this more plainly and needs nothing from the standard library beyond what the tests use already.

I also considered a class that owns the application, the limits, the port and the server together. The tests differ in exactly those parts: one passes hooks, several pass their own limits, and the patient server starts its port search at port + 1. Taking an HttpServer by reference leaves these lines alone and replaces only the thread, which is the part that is wrong.

The stop in the destructor has one trap. If a scope is left immediately after the thread starts, stop() can arrive before the server is running, and such a stop is probably lost, after which the join would never finish. So the destructor calls started() first. That wait ends either when the server runs or when serve() has already returned, and it is bounded by the same guard the other waits use.

Tests that stop the server themselves have to keep working. The stalled-stream test ends with serving2.join(), server.stop() and serving.join(), so ServingThread offers join() with the meaning the std::thread had. After it the thread is no longer joinable, and the destructor returns without touching the server again.

The order of declarations matters in two places. Inside the class, thread_ is the last member, because the new thread may write returned_ before the constructor has finished, and the flag must exist by then. In a test, the ServingThread has to come after the server and after the counters and mutexes that the handlers and hooks capture, so that it is destroyed before them. The comment on the class states that rule for whoever writes the next test.

The stalled-stream test has a hand-made flag, served, that becomes true after second->serve() returns. It carries an important check: after second->stop(), serve() must return within the guard although the write time-out of that server is twice as long. returned() carries the same information, set at the same point, so the expectation keeps its condition and its message and the separate flag is no longer needed.

The checks on the running state do not get weaker. Where a test asserts is_running() today, it now asserts started(), which is true only if is_running() is true when it answers. The slow-client test, the stalled-stream test and the kept-connection test start their thread and go straight on to their connections, so they gain that assertion. It should hold for them, because every other server here reaches the running state in the same way.

The new behaviour needs a test of its own, since the early exit does not happen while everything passes. A server with an open stream is the demanding case, as its producer loops until client_connected() turns false. The new test opens one stream inside a block, confirms that one producer is running, and leaves the block without calling stop() or join(). The client connection is declared outside the block, so the stream cannot end merely because the client went away.

After the block the test expects the count of open producers to be 0, with no further waiting. That follows if serve() returns only after the stream threads are finished, which the HTTP server probably guarantees, because its handlers refer to state that callers destroy afterwards. A destructor that forgot to stop the server would hang in that test, and one that forgot to join would end the program, so both mistakes are caught there.

@@ -198,6 +198,75 @@
   EXPECT_EQ(open_streams_.load(), 0);
 }
 
+// Serves `server` on a thread of its own. A failed ASSERT returns from the
+// test at once, and a std::thread still joinable at that point ends the whole
+// test program: leaving the scope here stops the server and joins the thread
+// first. Declare it after the server and after all that the handlers and
+// hooks use, so that they outlive the thread.
+class ServingThread {
+ public:
+  explicit ServingThread(HttpServer& server)
+      : server_(server), thread_([this] {
+          server_.serve();
+          returned_ = true;
+        }) {}
+  ~ServingThread() {
+    if (!thread_.joinable()) return;  // the test has joined it already
+    started();                        // a stop before the server runs could be missed
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Waits until the server runs; false when serve() has returned instead or
+  // the guard is up.
+  bool started() const {
+    testing::eventually([this] { return server_.is_running() || returned(); });
+    return server_.is_running();
+  }
+  // Whether serve() has returned.
+  bool returned() const { return returned_.load(); }
+  // For a test that has stopped the server itself.
+  void join() { thread_.join(); }
+
+ private:
+  HttpServer& server_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// A test left early, as a failed ASSERT leaves it, takes its server down with
+// it, even while a client holds a stream open.
+TEST(ConnectionHandling, LeavingTheScopeEndsAServerWithAnOpenStream) {
+  Application app("");
+  std::atomic<int> open{0};
+  app.add("GET", "/api/stream", [&open](const HttpRequest&) {
+    HttpResponse r;
+    r.content_type = "text/event-stream";
+    r.stream = [&open](StreamWriter& out) {
+      ++open;
+      out.write("event: snapshot\ndata: {}\n\n");
+      while (out.client_connected()) std::this_thread::sleep_for(20ms);
+      --open;
+    };
+    return r;
+  });
+  HttpServer server(app, 2);
+  const int port = server.bind_first_available("127.0.0.1", 20000 + (::getpid() % 20000), 200);
+  // Outlives the serving thread: the stream cannot end by its client leaving.
+  std::unique_ptr<testing::RawConnection> client;
+  {
+    ServingThread serving(server);
+    ASSERT_TRUE(serving.started());
+    client = std::make_unique<testing::RawConnection>(port);
+    ASSERT_TRUE(client->send("GET /api/stream HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(client->read_reply(testing::kHangGuard, "event: snapshot"));
+    EXPECT_EQ(open.load(), 1);
+  }
+  EXPECT_EQ(open.load(), 0);
+}
+
 // Every request is framed by the service's hooks, and the end tells a large
 // reply from a small one (main hands the freed memory back after large
 // ones). The body alone counts.
@@ -223,8 +292,8 @@
                          }};
   HttpServer server(app, ConnectionLimits{}, hooks);
   const int port = server.bind_first_available("127.0.0.1", 20000 + (::getpid() % 20000), 200);
-  std::thread serving([&] { server.serve(); });
-  ASSERT_TRUE(testing::eventually([&] { return server.is_running(); }));
+  ServingThread serving(server);
+  ASSERT_TRUE(serving.started());
   const auto calls = [&] {
     std::lock_guard lock(mutex);
     return released;
@@ -272,8 +341,8 @@
   limits.workers = 6;
   HttpServer server(app, limits);
   const int port = server.bind_first_available("127.0.0.1", 20000 + (::getpid() % 20000), 200);
-  std::thread serving([&] { server.serve(); });
-  ASSERT_TRUE(testing::eventually([&] { return server.is_running(); }));
+  ServingThread serving(server);
+  ASSERT_TRUE(serving.started());
   EXPECT_EQ(server.started_workers(), 1u);
 
   std::vector<std::thread> clients;
@@ -316,7 +385,8 @@
   limits.head_timeout = 500ms;
   HttpServer server(app, limits);
   const int port = server.bind_first_available("127.0.0.1", 20000 + (::getpid() % 20000), 200);
-  std::thread serving([&] { server.serve(); });
+  ServingThread serving(server);
+  ASSERT_TRUE(serving.started());
 
   std::vector<std::unique_ptr<testing::RawConnection>> streams, slow;
   for (int i = 0; i < 12; ++i) {
@@ -376,7 +446,8 @@
   limits.write_timeout = 300ms;
   HttpServer server(app, limits);
   const int port = server.bind_first_available("127.0.0.1", 20000 + (::getpid() % 20000), 200);
-  std::thread serving([&] { server.serve(); });
+  ServingThread serving(server);
+  ASSERT_TRUE(serving.started());
 
   testing::RawConnection stalled(port);
   stalled.set_small_receive_buffer();
@@ -400,18 +471,15 @@
   });
   auto second = std::make_unique<HttpServer>(app2, patient);
   const int port2 = second->bind_first_available("127.0.0.1", port + 1, 200);
-  std::atomic<bool> served{false};
-  std::thread serving2([&] {
-    second->serve();
-    served = true;
-  });
+  ServingThread serving2(*second);
+  ASSERT_TRUE(serving2.started());
   testing::RawConnection stalled2(port2);
   stalled2.set_small_receive_buffer();
   ASSERT_TRUE(stalled2.send("GET /api/flood HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(stalled2.read_reply());
   EXPECT_TRUE(testing::eventually([&] { return second->open_streams() == 1u; })) << second->open_streams();
   second->stop();
-  EXPECT_TRUE(testing::eventually([&] { return served.load(); })) << "stop waited for a stalled stream";
+  EXPECT_TRUE(testing::eventually([&] { return serving2.returned(); })) << "stop waited for a stalled stream";
   serving2.join();
   server.stop();
   serving.join();
@@ -429,7 +497,8 @@
   limits.linger = 200ms;
   HttpServer server(app, limits);
   const int port = server.bind_first_available("127.0.0.1", 20000 + (::getpid() % 20000), 200);
-  std::thread serving([&] { server.serve(); });
+  ServingThread serving(server);
+  ASSERT_TRUE(serving.started());
   const std::string line = "GET /api/health HTTP/1.1\r\n", rest = "Host: x\r\n\r\n";
   auto answered = [](testing::RawConnection& c) {
     auto reply = c.read_reply(testing::kHangGuard, "}");
